Several account tests judge a change mostly by what the node answers. A refused creation, deletion or password change is checked by its error code alone, so a node that answers 50 or 68 after altering the directory would still pass. The creation that the node's filter hides and the deletion have the same weakness.

Please make these tests confirm, by asking the server directly, that refused changes left the accounts as they were and that accepted ones took effect. Also cover that a newly set password replaces the account's old one and leaves another account's password alone.

The weakness is in what these tests accept as evidence. When `reader` tries to delete `writer`, the only expectation is that the error code is 50. That proves the node reported a refusal, but not that the refusal was real. Administrators depend on the second fact, because an account that disappears behind a "no rights" message is worse than one that disappears openly.

The hidden creation has the same problem in reverse. With the filter `(&(objectClass=posixAccount)(uidNumber<=100))`, `createRecord` succeeds and its optional is empty. `createRecord` is documented to return nullopt when the record was created and then not found, so the test relies on the node's word that there is an entry. A node that silently skipped the creation and returned an empty optional would pass as well. The deletion test is a little stronger, since it gets 32 for a second attempt, but that answer also comes through the node.

The remedy is already half present. `CreatedAccountIsReadBackAndCanSignInWithItsPassword` runs `ldapsearch` against the new entry, and `signIn` runs `ldapwhoami` for a DN and password. Neither goes through the code under test. I want that search available to the other tests, so I move it into the fixture as `entryAt`, next to `signIn`. A small `placeOf` builds the DN of an account under `ou=people`, so that the same string is not repeated in each expectation. It does no escaping, and its comment says so; the names I pass to it are plain.

I considered asking through a second `DirectoryNode` instead. It would be shorter, because look-ups through a node are already easy to write, but a mistake shared by the write path and the look-up path would then hide itself. It would also be useless for the filter case, where the node is configured not to show the account. The command-line tool has neither drawback.

`entryAt` differs from the present search in three ways. It uses `-s base`, because the question is always about one DN and not about a subtree. It requests no particular attributes, so `uidNumber` comes back as well as `description` and `objectClass`. It also merges standard error into the output, as `signIn` does, so the message for a missing entry does not clutter the test's own output. The four lines expected of `grid_1` are looked for as substrings, so the additional attributes do not disturb them. `ldapsearch` exits with the LDAP result code, which makes 0 mean that the entry exists and 32 that it does not.

Take the refused deletion of `writer` as an example. If the node deleted the entry and still returned 50, the present lines would pass. Under the new lines, `signIn(placeOf("writer"), "writerpw")` would return 49 where 0 is expected, and the test would fail. With a correct node the values are 0 for `writerpw` and 49 for `x`, the password that the refused `setPassword` tried to give. Checking both matters: 0 for the old password shows that it survives, and 49 for `x` shows that the new one was not added beside it.

The second example is the creation of `reader`, which already exists. Today 68 is enough. `newAccount` carries the user id 1025, while `reader` was added with 2, so the server's entry must still contain `uidNumber: 2` and must not contain `uidNumber: 1025`. If an implementation overwrote or merged attributes before reporting 68, one of these two expectations would catch it. For the hidden account the expectation is the other way round: status 0 and `uidNumber: 1025`, although the node returns nothing.

Changes without a sign-in deserve the same treatment, since the node can refuse them itself. After the 50s and the `notSupported` answer, neither `uid=new` under `ou=people` nor `cn=new` under `ou=groups` may exist, and `reader` must keep `readerpw`. The same password check fits the end of the test in which a sign-in ends with its request, where a survivor and a newly opened node are both refused. `personEntry` gives each account its name followed by `pw`, which is where these passwords come from.

Replacing a password needs a case of its own, because a new account has no old password to lose. `setPassword` is documented as setting the password without giving the old one, so after `writer` sets `changed` for `reader`, I expect 0 for `changed`, 49 for `readerpw`, and 0 for `writer` with `writerpw`. The last value guards against a change applied to the signed-in user instead of the named one.

All existing expectations stay, and no setting or program behaviour changes. The cost is a few more short-lived processes per test, which I accept because both tools are already used here. The new checks have to run after the refused calls, since checking earlier would only describe the fixture.

@@ -54,6 +54,16 @@
         query.recordTypes = {std::string(directory::users)};
         return query;
     }
+    // The DN of an account under ou=people. The name is not escaped, so it must be a plain one.
+    [[nodiscard]] static std::string placeOf(const std::string& name) {
+        return "uid=" + name + ",ou=people,dc=nimbo,dc=test";
+    }
+    // What the server itself holds at the DN, asked without the code under test. ldapsearch exits
+    // with 0 and prints the entry as LDIF, or exits with 32, no such object, if there is none.
+    [[nodiscard]] test::ProgramResult entryAt(const std::string& dn) const {
+        return test::runProgram({"/usr/bin/ldapsearch", "-LLL", "-x", "-H", server.localUri(), "-s", "base", "-b", dn},
+                                test::Errors::merge);
+    }
     // ldapwhoami makes a simple bind and exits with 0 on success, or else with the LDAP result
     // code, such as 49 for a wrong password.
     [[nodiscard]] int signIn(const std::string& dn, const std::string& password) const {
@@ -142,8 +152,8 @@
     ASSERT_TRUE(signedIn->setPassword(directory::users, "grid_1", "!secret}"));
     EXPECT_EQ(signIn(created->place, "!secret}"), 0);
     EXPECT_EQ(signIn(created->place, "other"), 49);
-    const auto shown = test::runProgram({"/usr/bin/ldapsearch", "-LLL", "-x", "-H", server.localUri(), "-b",
-                                         created->place, "description", "objectClass"});
+    const auto shown = entryAt(created->place);
+    EXPECT_EQ(shown.status, 0);
     for (const char* line : {"description: made for grid_1\n", "description: grid_1grid_1\n", "objectClass: account\n",
                              "objectClass: posixAccount\n"}) {
         EXPECT_THAT(shown.output, HasSubstr(line));
@@ -167,16 +177,36 @@
     const auto created = signedIn->createRecord(directory::users, "grid_1", newAccount);
     ASSERT_TRUE(created);
     EXPECT_FALSE(*created);
+    // The server has the account, although the node does not show it.
+    const auto held = entryAt(placeOf("grid_1"));
+    EXPECT_EQ(held.status, 0);
+    EXPECT_THAT(held.output, HasSubstr("uidNumber: 1025\n"));
 }
 
 TEST_F(LdapAccounts, ExistingAccountIsCode68AndMissingRightsAreCode50) {
     // 68 means the entry already exists; reader has no right to write, which gives 50.
     EXPECT_EQ(errorOf(writer()->createRecord(directory::users, "reader", newAccount)).code, 68);
+    // reader was added with the number 2 and takes nothing over from newAccount.
+    const auto kept = entryAt(placeOf("reader"));
+    EXPECT_THAT(kept.output, HasSubstr("uidNumber: 2\n"));
+    EXPECT_THAT(kept.output, Not(HasSubstr("uidNumber: 1025\n")));
     const auto signedIn = node();
     ASSERT_TRUE(signedIn->authenticate("reader", "readerpw").value());
     EXPECT_EQ(errorOf(signedIn->createRecord(directory::users, "new", newAccount)).code, 50);
     EXPECT_EQ(errorOf(signedIn->deleteRecord(directory::users, "writer")).code, 50);
     EXPECT_EQ(errorOf(signedIn->setPassword(directory::users, "writer", "x")).code, 50);
+    // The refused changes left no trace: there is no new account, and writer has its old password.
+    EXPECT_EQ(entryAt(placeOf("new")).status, 32);
+    EXPECT_EQ(signIn(placeOf("writer"), "writerpw"), 0);
+    EXPECT_EQ(signIn(placeOf("writer"), "x"), 49);
+}
+
+TEST_F(LdapAccounts, NewPasswordReplacesTheOldOneOfTheNamedAccount) {
+    ASSERT_TRUE(writer()->setPassword(directory::users, "reader", "changed"));
+    EXPECT_EQ(signIn(placeOf("reader"), "changed"), 0);
+    EXPECT_EQ(signIn(placeOf("reader"), "readerpw"), 49);
+    // The account that made the change keeps its own password.
+    EXPECT_EQ(signIn(placeOf("writer"), "writerpw"), 0);
 }
 
 TEST_F(LdapAccounts, AccountIsDeletedByNameAndAMissingOneIsCode32) {
@@ -188,6 +218,10 @@
     // account.
     EXPECT_EQ(errorOf(signedIn->deleteRecord(directory::users, "reader")).code, 32);
     EXPECT_EQ(errorOf(signedIn->setPassword(directory::users, "reader", "x")).code, 32);
+    // The entry is gone from the server too, and the account next to it is still there.
+    EXPECT_EQ(entryAt(placeOf("reader")).status, 32);
+    EXPECT_EQ(signIn(placeOf("reader"), "readerpw"), 49);
+    EXPECT_EQ(entryAt(placeOf("writer")).status, 0);
 }
 
 TEST_F(LdapAccounts, SeveralRecordsOfOneNameAreNotDeleted) {
@@ -209,6 +243,11 @@
     EXPECT_EQ(errorOf(opened->setPassword(directory::users, "reader", "x")).code, 50);
     // Creating a group is not supported at all.
     EXPECT_EQ(errorOf(opened->createRecord(directory::groups, "new", {})).code, directory::notSupported);
+    // The server has neither a new account nor a new group, and reader has its old password.
+    EXPECT_EQ(entryAt(placeOf("new")).status, 32);
+    EXPECT_EQ(entryAt("cn=new,ou=groups,dc=nimbo,dc=test").status, 32);
+    EXPECT_EQ(signIn(placeOf("reader"), "readerpw"), 0);
+    EXPECT_EQ(signIn(placeOf("reader"), "x"), 49);
 }
 
 TEST_F(LdapAccounts, SignInEndsWithItsRequestAndIsNeverUsedForLookUps) {
@@ -228,6 +267,9 @@
     const DirectoryRequestScope request(std::nullopt);
     // A node opened in a new scope has not signed in.
     EXPECT_EQ(errorOf(source.open().value()->deleteRecord(directory::users, "reader")).code, 50);
+    // Neither refused change touched the account: it is there, with the password it had before.
+    EXPECT_EQ(signIn(placeOf("reader"), "readerpw"), 0);
+    EXPECT_EQ(signIn(placeOf("reader"), "x"), 49);
 }
 
 TEST_F(LdapAccounts, ServerThatGoesAwayAfterTheSignInIsAnErrorOfTheNetworkAndNotAnAnswer) {
